The test for a payroll list without a head checks only the names of the variables. It ignores their types and every field, so a list that opens with the wrong record kind's fields still passes. The test should also pin the types and the fields.

The test calls `DesignPayrollList(nullptr, 135, 21, 0)` with a designer handler of its own. That handler keeps a name only when its kind is `Variable`, and it stores the bare name. The fields of record kind 21 therefore reach the designer and are dropped unexamined, and a sender name declared as a number instead of a text would go unnoticed. The fixture's `open` already records what is missing here, but it takes a command code and always ends in `RunUvoCommand`. The test passes 0 as the head kind, while the design procedure's own documentation places these lists under head kind 23, so a menu command probably never makes this call.

I separate the recording from the call that triggers it. `openWith` takes any callable, scripts the two dialogs, runs the callable and returns the `Opened`, and `open` becomes a call to it with the menu command. Extending the handler in the test would also work, but it would repeat the name and type formatting that `open` already has. A template parameter accepts the lambda directly and needs no further include. The lists are filled by reference, so they are still complete only after the callable has returned, and the comment there has to say so.

For the sender name `Kreditor.Navn`, the present handler yields `Kreditor.Navn`, and the new check expects `Kreditor.Navn [10000000]`, where the suffix is the text type in hexadecimal. If the designer received the fields of record kind 22 instead of 21, the present test would still pass, because no field is ever compared. The new one fails as long as the two kinds declare different fields.

The five sender names stay written out in their order, so that check becomes stricter and loses nothing. The expected fields come from `kindNames(21, false)`, so a field added to the record kind should need no change in this test. I leave the title unchecked, because this test is about the declared names.

@@ -46,8 +46,14 @@
     // Runs the menu command and answers the template choice and the designer.
     Opened open(int code)
     {
+        return openWith([code] { RunUvoCommand(code, nullptr); });
+    }
+
+    // The same for a design procedure that the test calls directly.
+    template <typename Design> Opened openWith(Design design)
+    {
         // Filled by reference from the designer's handler, so the result is complete only once
-        // RunUvoCommand has returned.
+        // `design` has returned.
         Opened opened;
         printDialogs.chooseTemplate();
         printDialogs.answerDesigner([&](printing::DesignRequest &request) {
@@ -59,7 +65,7 @@
                 (n.kind == report::DefinedName::Kind::Variable ? opened.variables : opened.fields)
                     << n.name + QStringLiteral(" [%1]").arg(n.type, 0, 16);
         });
-        RunUvoCommand(code, nullptr);
+        design();
         return opened;
     }
 
@@ -198,18 +204,14 @@
 
 TEST_F(UvoPrintDesignersTest, APayrollListWithoutAHeadDeclaresOnlyTheSender)
 {
-    printDialogs.chooseTemplate();
-    QStringList variables;
-    printDialogs.answerDesigner([&](printing::DesignRequest &request) {
-        for (const report::DefinedName &n : request.names)
-            if (n.kind == report::DefinedName::Kind::Variable)
-                variables << n.name;
-    });
-    // The closing 0 means no head kind, so just the five sender names are left among the
-    // variables. The handler above leaves the fields out.
-    DesignPayrollList(nullptr, 135, 21, 0);
-    EXPECT_EQ(variables, (QStringList{"Kreditor.Navn", "Kreditor.Adresse1", "Kreditor.Adresse2",
-                                      "Kreditor.Adresse3", "Kreditor.Adresse4"}));
+    // The closing 0 means no head kind, so just the five sender names, all texts, are left among
+    // the variables. The fields are still those of the record kind.
+    const Opened opened = openWith([] { DesignPayrollList(nullptr, 135, 21, 0); });
+    EXPECT_EQ(opened.variables,
+              (QStringList{"Kreditor.Navn [10000000]", "Kreditor.Adresse1 [10000000]",
+                           "Kreditor.Adresse2 [10000000]", "Kreditor.Adresse3 [10000000]",
+                           "Kreditor.Adresse4 [10000000]"}));
+    EXPECT_EQ(opened.fields, kindNames(21, false));
 }
 
 } // namespace
